Both client notify tests spell out the same client launch, with the same resources folder, environment and server arguments. Each wait for a particular message, READY, STOPPING or a settled room server status, is its own hand-written loop. A change to how the client is launched has to be made twice, and the loops hide what each test waits for. Have the launch and the waiting stated once and shared by both tests, with every present check kept as strict as it is. When the STOPPING or room server status check fails, its output should also show the messages received while waiting.

The two tests start the client in nearly the same way. Each builds `resources` from `KT_CLIENT_PATH`, passes `KT_OFFSCREEN=1`, `KT_RESOURCES` and `NOTIFY_SOCKET`, asks for standard error to be read, and passes `-Server_Ip 127.0.0.1` with a port. The only real difference is that the first test also sets `WATCHDOG_USEC=2000000` and removes `WATCHDOG_PID`. That difference is what a reader needs to see, and at present it sits in the middle of a five-line call.

The waiting is repeated too, in three shapes. The READY wait is a `while` with a `break` and a `push_back`, the STOPPING wait is a `do`/`while` over an optional, and the status wait is a `while` with two nested conditions. All three take messages with `manager.next(60)` until one fits, and give up when no message comes within that time. Only the condition differs, so the condition is the only part a test should have to write.

I put two static helpers in the `ClientNotifyTest` fixture. `startClient` takes the client, the manager, the port and any further environment changes. `waitFor` takes the manager, a vector for the messages it passes over, and a predicate. The fixture is the right home because both tests already use it and the launch is specific to these tests. Putting the helpers in the shared support headers would widen an interface that other tests probably depend on, for a need that exists only here.

`startClient` takes the port as a string and not a `RoomPort`, because `RoomPort` is declared after the fixture and the launch needs nothing else from it. The extra settings go at the end of the environment vector. `ClientProcess::start` treats a bare name as a removal and `NAME=value` as a setting, so `WATCHDOG_PID` is still removed and `WATCHDOG_USEC` is still set. The second test passes no extras and gets exactly the three settings it has now.

`waitFor` returns a plain string that is empty when nothing suitable came. I considered returning an optional, but `ready` is a string today and its check is `ASSERT_FALSE(ready.empty())`, so a string lets that check stand as it is. An empty result cannot be mistaken for a match, since each of the three predicates requires some text in the message.

For the first test, suppose `STATUS=Starting: opening the display` arrives and then a message that begins with `READY=1`. The present loop puts the first message in `before` and stores the second in `ready`. With `waitFor`, the predicate rejects the first, which goes into `before`, and accepts the second, which is returned whole. The checks on `before` therefore see the same messages in the same order, and a ping that arrives before READY still lands there to be counted.

The status wait needs more care, because it searches from the position of `STATUS=` and keeps only the text from there on. Take `READY=1`, a newline and `STATUS=room 8012 bound, songs bound; room server at 127.0.0.1:40000 reachable, last reached` followed by a time. Today `substr(at)` drops the first eight characters. The new predicate makes the same three searches from the same position, and `status.erase(0, status.find("STATUS="))` then drops the same eight characters, so the comparison with `head` sees the same text. A status that still contains ` not tried yet` is passed over in both forms.

The failing path does differ a little. If the only message is `STATUS=Starting: opening the display`, the present loop leaves that text in `status` and the check prints it. With the helper `status` is empty, and the message is in `passed` instead. Erasing from an empty string up to `npos` is harmless, and the check on `head` still fails because an empty string does not begin with it. To keep the clue, I print `passed` next to `status` with `testing::PrintToString`.

The same output is worth having for STOPPING. A failure there currently shows only that the optional was empty, and says nothing about what the client sent after the signal. The comparison with `STOPPING=1` stays as an `EXPECT_EQ`, so the test still goes on to check the exit status when it fails.

I leave the ping loop alone. It judges each message that is not a ping by requiring it to begin with `STATUS=`, and `waitFor` would pass such messages over without that check. No new test case is needed, because the two existing tests exercise both helpers: with and without extra environment settings, and with all three predicates.

@@ -24,7 +24,30 @@
 
 namespace fs = std::filesystem;
 
-class ClientNotifyTest : public support::TempHomeTest {};
+class ClientNotifyTest : public support::TempHomeTest {
+ protected:
+  // Starts the client as `manager`'s service: offscreen, its room server at `port` of 127.0.0.1,
+  // its environment changed by `more` besides.
+  static bool startClient(support::ClientProcess& client, const support::NotifySocket& manager,
+                          const std::string& port, const std::vector<std::string>& more = {}) {
+    const std::string resources = fs::path(KT_CLIENT_PATH).parent_path() / "resources";
+    std::vector<std::string> env{"KT_OFFSCREEN=1", "KT_RESOURCES=" + resources, "NOTIFY_SOCKET=" + manager.path()};
+    env.insert(env.end(), more.begin(), more.end());
+    return client.start(KT_CLIENT_PATH, env, support::ClientProcess::StandardError::Read,
+                        {"-Server_Ip", "127.0.0.1", "-Server_Port", port});
+  }
+
+  // The first message that `wanted` accepts, those that came before it added to `passed`; empty
+  // when a minute goes by without a message.
+  template <typename Wanted>
+  static std::string waitFor(support::NotifySocket& manager, std::vector<std::string>& passed, Wanted wanted) {
+    while (std::optional<std::string> m = manager.next(60)) {
+      if (wanted(*m)) return *m;
+      passed.push_back(*m);
+    }
+    return {};
+  }
+};
 
 // A port of 127.0.0.1 for the room server: one that takes connections (the kernel's queue takes
 // them: nothing needs to accept) or one bound and refusing them.
@@ -51,25 +74,14 @@
 TEST_F(ClientNotifyTest, ReadyAtTheFirstFrameWithItsStatusThenPingsUntilTheStop) {
   support::NotifySocket manager;
   ASSERT_TRUE(manager.ready());
-  const std::string resources = fs::path(KT_CLIENT_PATH).parent_path() / "resources";
   const RoomPort refusing(false);
   ASSERT_FALSE(refusing.number.empty());
   support::ClientProcess client;
   // A watchdog of 2 s: a ping each second.
-  ASSERT_TRUE(client.start(KT_CLIENT_PATH,
-                           {"KT_OFFSCREEN=1", "KT_RESOURCES=" + resources, "NOTIFY_SOCKET=" + manager.path(),
-                            "WATCHDOG_USEC=2000000", "WATCHDOG_PID"},
-                           support::ClientProcess::StandardError::Read,
-                           {"-Server_Ip", "127.0.0.1", "-Server_Port", refusing.number}));
+  ASSERT_TRUE(startClient(client, manager, refusing.number, {"WATCHDOG_USEC=2000000", "WATCHDOG_PID"}));
   std::vector<std::string> before;
-  std::string ready;
-  while (std::optional<std::string> m = manager.next(60)) {
-    if (m->rfind("READY=1", 0) == 0) {
-      ready = *m;
-      break;
-    }
-    before.push_back(*m);
-  }
+  const std::string ready =
+      waitFor(manager, before, [](const std::string& m) { return m.rfind("READY=1", 0) == 0; });
   ASSERT_FALSE(ready.empty()) << client.said();
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.front(), "STATUS=Starting: opening the display");
@@ -86,10 +98,9 @@
     else EXPECT_EQ(m->rfind("STATUS=", 0), 0u) << *m;
   }
   client.signal(SIGTERM);
-  std::optional<std::string> m;
-  do m = manager.next(60);
-  while (m && *m != "STOPPING=1");
-  EXPECT_EQ(m, "STOPPING=1");
+  std::vector<std::string> passed;
+  EXPECT_EQ(waitFor(manager, passed, [](const std::string& m) { return m == "STOPPING=1"; }), "STOPPING=1")
+      << testing::PrintToString(passed);
   EXPECT_EQ(client.exitStatus(), 0) << client.said();
 }
 
@@ -103,7 +114,6 @@
   std::ofstream(settings) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                              "<key>uid</key><string>16012345</string>"
                              "<key>Last_Room_No</key><string>8012</string></dict></plist>\n";
-  const std::string resources = fs::path(KT_CLIENT_PATH).parent_path() / "resources";
   for (const bool listening : {true, false}) {
     SCOPED_TRACE(listening ? "a server that takes connections" : "a port that refuses them");
     const RoomPort room(listening);
@@ -112,21 +122,17 @@
     support::NotifySocket manager;
     ASSERT_TRUE(manager.ready());
     support::ClientProcess client;
-    ASSERT_TRUE(client.start(KT_CLIENT_PATH,
-                             {"KT_OFFSCREEN=1", "KT_RESOURCES=" + resources, "NOTIFY_SOCKET=" + manager.path()},
-                             support::ClientProcess::StandardError::Read,
-                             {"-Server_Ip", "127.0.0.1", "-Server_Port", port}));
+    ASSERT_TRUE(startClient(client, manager, port));
     const std::string head = "STATUS=room 8012 bound, songs bound; room server at 127.0.0.1:" + port +
                              (listening ? " reachable, last reached " : " unreachable since ");
-    std::string status;
-    while (std::optional<std::string> m = manager.next(60)) {
-      const size_t at = m->find("STATUS=");
-      if (at != std::string::npos && m->find(" not tried yet", at) == std::string::npos) {
-        status = m->substr(at);
-        if (status.find("room server") != std::string::npos) break;
-      }
-    }
-    EXPECT_EQ(status.rfind(head, 0), 0u) << status << "\n" << client.said();
+    std::vector<std::string> passed;
+    std::string status = waitFor(manager, passed, [](const std::string& m) {
+      const size_t at = m.find("STATUS=");
+      return at != std::string::npos && m.find(" not tried yet", at) == std::string::npos &&
+             m.find("room server", at) != std::string::npos;
+    });
+    status.erase(0, status.find("STATUS="));
+    EXPECT_EQ(status.rfind(head, 0), 0u) << status << "\n" << testing::PrintToString(passed) << "\n" << client.said();
     if (!listening) {
       EXPECT_NE(status.find(" UTC, 1 attempt; basket store "), std::string::npos) << status;
     }
